EcgCacheFile promises that its descriptor is closed on exec, so a program started while an incident is open, such as a browser, never keeps the cache file held. The leftover tests cover a killed writer, a live one and a forked child, but no started program. If that promise broke, a crashed run's ECG file would stay on disk while the browser lives, and no test would notice. Please cover a killed writer whose started program still runs, and have the test confirm that the surviving child or program really is running when the leftovers are checked.

The Writer enum describes the state of the process that left a cache file behind, and today it ends with ChildAlive, a killed writer whose forked child still runs. WriterProcess receives this state only as a bool, forkChild. When it is true, the writer forks a child that sends "+" through a pipe and then pauses for ever. That child keeps every descriptor it inherited, the cache file's among them, so the file is expected to stay.

The opposite expectation has no case. EcgCacheFile.h says that a forked child shares its parent's lock until it ends, but that the descriptor is closed on exec, so a started program never holds it. These two rules give opposite results for what looks like the same situation, a killed writer with a living descendant. A descriptor opened without the close-on-exec flag would satisfy all three present cases and still leave a private ECG file on disk for as long as a browser runs.

A bool cannot express three possibilities, so I pass the Writer value itself to the constructor. The enum gains ExecAlive, and a small HasChild function says which states come with a second process. The alternative is a second bool beside forkChild, but that would allow the meaningless combination of a program without a child, and the cases table already carries a Writer value. Both callers of HasChild, the constructor and the test, then agree on when a child is expected.

The delicate point is knowing when the exec has happened. A child that has been forked but has not yet reached exec still shares the lock, so looking too early would make the result depend on timing. A byte sent before the exec proves nothing, and the program cannot send one afterwards. I therefore create the ready pipe with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, and the writer, which must close its own copy first, then reads end of file. This needs fcntl.h for the flag.

The two child kinds therefore give different results at the same read. For ChildAlive the child writes "+", read returns 1, and the writer goes on as it does today. For ExecAlive a successful exec makes read return 0, which is the value expected there. If sleep cannot be started, execlp returns, the child writes "+" and exits, read returns 1 instead of 0, and the writer exits with status 1. The test should then stop at its process->ok() assertion rather than report a misleading result about the cache file.

For the program I use sleep with an argument of 600, because it is a standard utility, needs no input and ends by itself if the test program dies before killing it. Exec keeps the process id, so the id the writer reports is still the right one to kill. A finite duration does leave a way for the new case to pass for the wrong reason: if the program had already ended, the file would be removable whether or not the descriptor was closed on exec.

That is why I also add ChildRuns, which calls waitpid with WNOHANG on the child. A return of 0 means the child has not ended. The test makes itself a subreaper, so once the writer is killed and reaped the child is its own to wait for, and the call is valid at that point. If the child did end, this call reaps it, so m_child is set to -1 and the later Kill does not signal an id that may belong to another process. The check comes after RemoveLeftovers and the exists check, so the child was alive throughout both, and it strengthens the existing ChildAlive case as well.

For the new row, the file must exist after the writer is killed, RemoveLeftovers must return 1, and the file must be gone while sleep still runs. After process.reset() a second call must return 0, because nothing is left. With a descriptor that survived exec, the first call would return 0 and the test would fail. The rows for Killed, Alive and ChildAlive keep their expected values, 1, 0 and 0 at the first call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +59,22 @@
     Killed,     // killed while the incident was open
     Alive,      // still running with the incident open
     ChildAlive, // killed, but a child it forked meanwhile still runs
+    ExecAlive,  // killed, but a program it started meanwhile still runs
 };
 
+// Whether a second process, a forked child or a started program, is there.
+bool HasChild(Writer writer)
+{
+    return writer == Writer::ChildAlive || writer == Writer::ExecAlive;
+}
+
 // A process that runs write() (which leaves an incident open) and waits to
-// be killed, with, when asked, a forked child that inherits its descriptors
-// and waits as well.
+// be killed, with, when the kind of writer has one, a forked child that
+// inherits its descriptors and waits as well, or that becomes another program
+// and keeps only the descriptors that are not closed on exec.
 class WriterProcess {
 public:
-    WriterProcess(const std::function<void()>& write, bool forkChild)
+    WriterProcess(const std::function<void()>& write, Writer writer)
     {
         int report[2];
         if (::pipe(report) != 0)
@@ -75,18 +84,25 @@
             ::close(report[0]);
             write();
             pid_t ids[2] = {::getpid(), -1};
-            if (forkChild) {
+            if (HasChild(writer)) {
+                const bool runsProgram = writer == Writer::ExecAlive;
+                // A waiting child sends a byte; a program that has started
+                // sends none, but its exec closes the pipe.
                 int ready[2];
-                if (::pipe(ready) != 0)
+                if (::pipe2(ready, O_CLOEXEC) != 0)
                     ::_exit(1);
                 ids[1] = ::fork();
                 if (ids[1] == 0) {
-                    if (::write(ready[1], "+", 1) != 1)
+                    if (runsProgram)
+                        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                    // With runsProgram, only a failed exec comes here.
+                    if (::write(ready[1], "+", 1) != 1 || runsProgram)
                         ::_exit(1);
                     WaitToBeKilled();
                 }
+                ::close(ready[1]);
                 char c;
-                if (ids[1] < 0 || ::read(ready[0], &c, 1) != 1)
+                if (ids[1] < 0 || ::read(ready[0], &c, 1) != (runsProgram ? 0 : 1))
                     ::_exit(1);
             }
             if (::write(report[1], ids, sizeof ids) != sizeof ids)
@@ -114,6 +130,14 @@
 
     bool ok() const { return m_writer > 0; }
     void KillWriter() { Kill(m_writer); }
+    // Whether the child still runs; to be asked once the writer is killed,
+    // when the child is this program's to wait for.
+    bool ChildRuns()
+    {
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) != 0)
+            m_child = -1;
+        return m_child > 0;
+    }
 
 private:
     [[noreturn]] static void WaitToBeKilled()
@@ -170,16 +194,19 @@
         {"killed", Writer::Killed, true},
         {"alive", Writer::Alive, false},
         {"forked child alive", Writer::ChildAlive, false},
+        {"started program alive", Writer::ExecAlive, true},
     };
     for (const auto& c : cases) {
         auto process = std::make_unique<WriterProcess>([this] { filtered("PAD1234").release(); },
-                                                       c.writer == Writer::ChildAlive);
+                                                       c.writer);
         ASSERT_TRUE(process->ok()) << c.what;
         if (c.writer != Writer::Alive)
             process->KillWriter();
         ASSERT_TRUE(exists("PAD1234_ecg.sig")) << c.what << ": written and never removed by its writer";
         EXPECT_EQ(EcgCacheFile::RemoveLeftovers(dir.path()), c.removed ? 1 : 0) << c.what;
         EXPECT_EQ(exists("PAD1234_ecg.sig"), !c.removed) << c.what;
+        if (HasChild(c.writer))
+            EXPECT_TRUE(process->ChildRuns()) << c.what << ": ended before the leftovers were checked";
         // A file kept goes at the first start after its holders ended.
         process.reset();
         EXPECT_EQ(EcgCacheFile::RemoveLeftovers(dir.path()), c.removed ? 0 : 1) << c.what;
